RegisterXRoute says nothing when a registration does not take effect as intended. The registry keeps the earlier entry, so an interface name that is already taken, a class or enumeration filed under another name, or a twin registered ahead of its base shows up only later as a wrong look-up. The same holds for a response class that lacks the result member its operation names. I want such slips in this binding's interface, value types, enumerations, faults and messages reported on standard error at registration, naming the type concerned. Correct registrations should stay silent, and what gets registered must not change.

RegisterXRoute hands the interface to the registry and then lets RegisterTypes register the classes and enumerations. Nothing looks at the outcome. The registry keeps the first interface registered under a name, answers a look-up by class with that class's earliest entry, and answers a look-up by name with the earliest entry of the namespace and name pair. These rules are useful, because this binding is meant to come after the map binding without disturbing it. They also mean that a later registration can lose silently.

The most delicate case is the twins. BaseException2 is registered under the name "BaseException", and the comment beside it already says that the order of the two lines matters. If someone swaps them, the program compiles and starts as before, but a fault read by that name builds the twin. The fault and message macros carry the same dependency for every entry in their lists.

The other cases are simpler. A hand-written root line can be pasted twice with different namespaces, or another binding can register one of these classes first under another name. In both situations the look-up by class answers the earlier entry. An interface called XRouteWS that was registered before this one would stay in place, and this one would be dropped.

I check each entry immediately after registering it, using the registry's own FindClass, FindEnum, FindByName and FindInterface. The alternative is a single pass at the end that walks the lists again. That would need a second expansion of each macro list and a second copy of the hand-written roots, and the two copies could drift apart. Checking in place keeps the expected namespace and name next to the call that uses them.

Changing the registry so that it complains by itself is the wrong level. It cannot tell a slip from intended sharing: each twin deliberately takes a name that its base already holds, and names shared with the map binding are expected too. Only this binding knows that a twin must not be the one that answers. For that reason RegisterTwin reports on the look-up by name only when it returns the twin itself. If an earlier binding owns the name, the look-up returns that binding's class, and no report appears.

As an example, take the correct order, BaseException and then BaseException2. Today both calls return and nothing is printed. With the checks, FindClass for BaseException2 answers an entry in kNsCoreExceptions named "BaseException", which is what was asked for. FindByName for the same pair answers a class other than the twin, so nothing is printed either.

Now swap the two lines. Today that is just as silent, and the look-up by name answers BaseException2 from then on. With the checks, FindByName run right after the twin's registration returns an entry whose pClass is the twin. The output is a line starting with "RegisterXRoute: BaseException2: answers for", followed by the namespace in braces, the name BaseException and "in place of its base". The registrations themselves are the same as they would be without the check.

The message macro has one more assumption worth testing. An operation of the interface carries the name of its result in sResultName, and the response class must have a member that travels under that name. CheckResultMember compares the two through FindMember. If the name were changed to "answer" while a response table kept "result", the report for calculateRouteResponse would say that it has no member answer, the result name of calculateRoute. I take the operation from XRouteWSInterface by the same identifier that the macro expands, so the look-up should always find it.

Reports go to std::cerr because I know of no logging facility that this code already uses, and the registration probably runs too early in the program to depend on one. They do not throw. An exception would turn a wrong name in a binding that no command calls into a failed start, and inside std::call_once it would also leave the flag unset, so the next call would register everything again. A line that names the type is enough to find the slip.

The interface check compares the namespace and the number of operations. Those two values separate a foreign interface of the same name from this one, and the message prints both so that the reader can recognise the one that stayed. A registration with identical values in both is treated as equal. A missing interface gets a message of its own.

The cost is small: one or two extra look-ups per entry, once per process, inside the existing std::call_once block. None of the checks calls RegisterXRoute, so the warning about a nested call still holds. The pointers that the registry returns are read at once and not kept. The comment on the twin has to speak of the last argument, because the registry now comes first in the call. The two calls that register the wrappers are left as they are.

A test should capture standard error around the first RegisterXRoute call of a process and expect no line starting with "RegisterXRoute:", since the lists are in order today. The capture has to surround the first call, because later calls do nothing. The test should also confirm that FindClass on calculateRoute2 still answers the name "calculateRoute", which shows that going through RegisterTwin leaves the registration as it was. The failing branches sit in an unnamed namespace, so they are best tried by swapping two lines temporarily. A test can reach the interface branch, though, by registering another XRouteWS with a different namespace before the first call.

@@ -7,7 +7,9 @@
  */
 #include "services/XRoute.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "services/XRoute_wrappers.h"
 #include "services/soap_binding.h"
@@ -145,21 +147,72 @@
 
 namespace {
 
+// The registry keeps an earlier entry without a word, so a slip here would only show much later,
+// as a look-up with the wrong answer. The functions below look an entry up right after its
+// registration and report a slip on standard error; they stop nothing.
+void Report(const std::string& sWhat, const std::string& sProblem) {
+  std::cerr << "RegisterXRoute: " << sWhat << ": " << sProblem << '\n';
+}
+
+std::string WireName(const std::string& sNamespace, const std::string& sXmlName) {
+  return "{" + sNamespace + "}" + sXmlName;
+}
+
+void CheckEntry(const TTypeRegistration* entry, const std::string& sType, const std::string& sNamespace,
+                const std::string& sXmlName) {
+  if (entry && entry->sNamespace == sNamespace && entry->sXmlName == sXmlName) return;
+  Report(sType, "expected as " + WireName(sNamespace, sXmlName) + ", found as " +
+                    (entry ? WireName(entry->sNamespace, entry->sXmlName) : std::string("nothing")));
+}
+
+void CheckInterface(const TRemotableTypeRegistry& registry, const TSoapInterfaceInfo& expected) {
+  const TSoapInterfaceInfo* found = registry.FindInterface(expected.sName);
+  if (!found)
+    Report(expected.sName, "interface not registered");
+  else if (found->sNamespace != expected.sNamespace || found->operations.size() != expected.operations.size())
+    Report(expected.sName, "an earlier interface stays in place, namespace " + found->sNamespace + ", operations " +
+                               std::to_string(found->operations.size()));
+}
+
+void CheckResultMember(const TRemotableTypeInfo& response, const TSoapOperationInfo& op) {
+  if (!response.FindMember(op.sResultName))
+    Report(response.sClassName, "has no member " + op.sResultName + ", the result name of " + op.sName);
+}
+
+// Registers a class under its own name.
+void RegisterOwn(TRemotableTypeRegistry& registry, const TRemotableTypeInfo& info, const std::string& sNamespace) {
+  registry.RegisterClass(info, sNamespace);
+  CheckEntry(registry.FindClass(info), info.sClassName, sNamespace, info.sClassName);
+}
+
+// Registers a twin under its base's name. The name may answer with the base or with a class of an
+// earlier binding, but not with the twin.
+void RegisterTwin(TRemotableTypeRegistry& registry, const TRemotableTypeInfo& twin, const std::string& sNamespace,
+                  const std::string& sBaseName) {
+  registry.RegisterClass(twin, sNamespace, sBaseName);
+  CheckEntry(registry.FindClass(twin), twin.sClassName, sNamespace, sBaseName);
+  const TTypeRegistration* byName = registry.FindByName(sNamespace, sBaseName);
+  if (byName && byName->pClass == &twin)
+    Report(twin.sClassName, "answers for " + WireName(sNamespace, sBaseName) + " in place of its base");
+}
+
 void RegisterTypes(TRemotableTypeRegistry& registry) {
   // These four roots are not in the value type list, so they are registered by hand. Note the
   // split: TransientVO goes under the value objects namespace, the other three under the
   // persistent objects one.
-  registry.RegisterClass(TransientVO::TypeInfo(), kNsValueObjects);
-  registry.RegisterClass(VO::TypeInfo(), kNsPersistentObjects);
-  registry.RegisterClass(AuditedVO::TypeInfo(), kNsPersistentObjects);
-  registry.RegisterClass(OID::TypeInfo(), kNsPersistentObjects);
+  RegisterOwn(registry, TransientVO::TypeInfo(), kNsValueObjects);
+  RegisterOwn(registry, VO::TypeInfo(), kNsPersistentObjects);
+  RegisterOwn(registry, AuditedVO::TypeInfo(), kNsPersistentObjects);
+  RegisterOwn(registry, OID::TypeInfo(), kNsPersistentObjects);
 // Base is ignored here, since the derivation was already recorded when the type was defined. Ns is
 // pasted into the constant's name, so it must be a bare word in the list and not a string.
-#define TARNIVO_XROUTE_REGISTER_VALUE_TYPE(C, Base, Ns) registry.RegisterClass(C::TypeInfo(), kNs##Ns);
+#define TARNIVO_XROUTE_REGISTER_VALUE_TYPE(C, Base, Ns) RegisterOwn(registry, C::TypeInfo(), kNs##Ns);
   TARNIVO_XROUTE_VALUE_TYPES(TARNIVO_XROUTE_REGISTER_VALUE_TYPE)
 #undef TARNIVO_XROUTE_REGISTER_VALUE_TYPE
 
-#define TARNIVO_XROUTE_REGISTER_ENUM(E, Ns, ...) registry.RegisterEnum(EnumTypeInfo(E{}), kNs##Ns);
+#define TARNIVO_XROUTE_REGISTER_ENUM(E, Ns, ...)     \
+  registry.RegisterEnum(EnumTypeInfo(E{}), kNs##Ns); \
+  CheckEntry(registry.FindEnum(EnumTypeInfo(E{})), #E, kNs##Ns, #E);
   TARNIVO_XROUTE_ENUMS(TARNIVO_XROUTE_REGISTER_ENUM)
 #undef TARNIVO_XROUTE_REGISTER_ENUM
 
@@ -167,25 +220,26 @@
   RegisterNestedWrappers(registry);
 
   // Each twin after its base, so that a fault or request read by name builds the base.
-  registry.RegisterClass(StackElement::TypeInfo(), kNsCoreExceptions);
-  registry.RegisterClass(BaseException::TypeInfo(), kNsCoreExceptions);
-  // The third argument registers the twin under its base's name instead of its own, so two classes
+  RegisterOwn(registry, StackElement::TypeInfo(), kNsCoreExceptions);
+  RegisterOwn(registry, BaseException::TypeInfo(), kNsCoreExceptions);
+  // The last argument registers the twin under its base's name instead of its own, so two classes
   // share one wire name and the order of these two lines matters.
-  registry.RegisterClass(BaseException2::TypeInfo(), kNsCoreExceptions, "BaseException");
+  RegisterTwin(registry, BaseException2::TypeInfo(), kNsCoreExceptions, "BaseException");
 #define TARNIVO_XROUTE_REGISTER_FAULT(C, Base, Ns) \
-  registry.RegisterClass(C::TypeInfo(), kNs##Ns);  \
-  registry.RegisterClass(C##2 ::TypeInfo(), kNs##Ns, #C);
+  RegisterOwn(registry, C::TypeInfo(), kNs##Ns);   \
+  RegisterTwin(registry, C##2 ::TypeInfo(), kNs##Ns, #C);
   // Each fault yields two registrations, the class and its twin with the suffix 2, both under the
   // fault's own name. The messages that follow yield four: calculateRoute and
   // calculateRouteResponse, then calculateRoute2 and calculateRouteResponse2 under those same two
   // names.
   TARNIVO_XROUTE_FAULTS(TARNIVO_XROUTE_REGISTER_FAULT)
 #undef TARNIVO_XROUTE_REGISTER_FAULT
-#define TARNIVO_XROUTE_REGISTER_MESSAGES(Op, Result)                \
-  registry.RegisterClass(Op::TypeInfo(), kNsXRouteTypes);           \
-  registry.RegisterClass(Op##Response::TypeInfo(), kNsXRouteTypes); \
-  registry.RegisterClass(Op##2 ::TypeInfo(), kNsXRouteTypes, #Op);  \
-  registry.RegisterClass(Op##Response2::TypeInfo(), kNsXRouteTypes, #Op "Response");
+#define TARNIVO_XROUTE_REGISTER_MESSAGES(Op, Result)                                 \
+  RegisterOwn(registry, Op::TypeInfo(), kNsXRouteTypes);                             \
+  RegisterOwn(registry, Op##Response::TypeInfo(), kNsXRouteTypes);                   \
+  RegisterTwin(registry, Op##2 ::TypeInfo(), kNsXRouteTypes, #Op);                   \
+  RegisterTwin(registry, Op##Response2::TypeInfo(), kNsXRouteTypes, #Op "Response"); \
+  CheckResultMember(Op##Response::TypeInfo(), XRouteWSInterface().Operation(#Op));
   TARNIVO_XROUTE_OPERATIONS(TARNIVO_XROUTE_REGISTER_MESSAGES)
 #undef TARNIVO_XROUTE_REGISTER_MESSAGES
 }
@@ -203,6 +257,7 @@
   std::call_once(once, [] {
     TRemotableTypeRegistry& registry = RemTypeRegistry();
     registry.RegisterInterface(XRoute::XRouteWSInterface());
+    XRoute::CheckInterface(registry, XRoute::XRouteWSInterface());
     XRoute::RegisterTypes(registry);
   });
 }
